A tooltip that is up stays on screen while the user goes on working: pressing a mouse button, turning the wheel or pressing a key raises the event but leaves the tooltip alone. It can then cover the content being clicked, or describe something that has scrolled away.

The tooltip should go away on a button press, including the press in a click or double click, on wheel input and on a key press. Modifier and lock keys pressed on their own should leave it up. A tooltip that a receiver shows in response to that input must stay visible, and the raised events must not change.

NativeButtonDown and NativeWheel each build an event and raise it, and that is all they do. NativeKeyDown opens an EntryScope and raises OnKeyDown, and its follow-up concerns the focus move on Tab. None of the three touches the tooltip. The comment at the top of the file says that tooltip processing follows a matching raise, which fits input such as a mouse move or a leave, but a press, a wheel turn and a key stroke have no tooltip step.

That is a gap in this layer, because a tooltip describes what is under a resting mouse. Once the user presses, scrolls or types, the text is either in the way or out of date. With a wheel turn the mouse need not move at all, so no mouse move comes to correct the tooltip. Both platform windows feed their input through these Native functions, so the behaviour belongs here and not in each platform.

The operation I need exists already: ProcessHideTooltip is the protected step a window uses when the mouse leaves. I prefer it to the public HideTooltip because it is part of the native input processing and probably also settles the pending tooltip query. According to the ITooltip interface, a tooltip that reports IsHot is left alone when the mouse goes. The same exemption should therefore hold for the new cases, which suits a tooltip the user is meant to interact with.

The main decision is the order. The existing steps run after the raise, and copying that would be wrong here. A receiver may answer a key or a press by calling ShowTooltip or TrackTooltip, for example to show help for a cell. Hiding after the raise would remove that tooltip at once. Hiding before the raise removes only what was up when the input arrived, and whatever the receiver shows stays. The comment at the top has to state this difference, since its present wording would become false.

Hiding calls into the platform's tooltip object, so I treat it as a step like any other. NativeButtonDown and NativeWheel get an EntryScope of their own, and all three functions check Alive before they raise. NativeKeyDown has a scope already and only needs the check. When NativePress calls NativeButtonDown, the scopes nest. EntryScope is meant to be opened around each native event, so nesting should be safe.

Clicks and double clicks need no code of their own. NativePress starts with NativeButtonDown, so the tooltip goes with the down step, and the up and the final event follow as before. I extend the comment in NativePress to say so, because otherwise a reader could wonder why nothing there mentions the tooltip. The down event still receives keys combined with the button's flag, so receivers get the same events in the same order.

Keys need one distinction. Holding Shift before a click, or toggling Caps Lock, neither types nor moves anything, so it is no reason to take the tooltip away. The vk namespace has no names for these keys, but its values follow the common virtual key numbering, where Shift, Control and Alt are 16, 17 and 18 and the lock keys are 20, 144 and 145. I keep these codes local and put the decision into HidesTooltip. Whether each platform passes exactly these codes still has to be checked. If one passes another code, that key simply hides the tooltip.

Take a tooltip that is up and not hot, and a call of NativeKeyDown with key 65, keys 0 and character 97. Today OnKeyDown is raised and the tooltip remains. Afterwards HidesTooltip(65) returns true, the tooltip is hidden, and the same OnKeyDown is raised. With key 16 and keys 0x100, HidesTooltip returns false, so the tooltip stays up both before and after the change. For NativeWheel with delta -120, today's result is OnWheel alone with the tooltip still up, while the new result is a hidden tooltip followed by OnWheel with the same delta.

I leave button up, key up and characters alone. A release follows a press that has already hidden the tooltip. Hiding on OnChar would be harmful, since the character usually comes right after its key down and would remove a tooltip that a receiver has just shown there. A tooltip that tracks a drag does go away on wheel input or a key, but the next mouse move probably lets the receiver place it again.

Tests should show a tooltip and then check that it is hidden after a button down, a click, a wheel turn and a letter key, and that it is still up after key 16 or key 20. A further test should call ShowTooltip from an OnKeyDown receiver and find that tooltip still visible after the call. One more should confirm that a hot tooltip survives a press, and that a click still raises down, up and click in that order.

@@ -1,14 +1,40 @@
 /*
  * Translates native mouse, keyboard and resize input into the window's raised events. Composite
  * input is split into a sequence of raises with an EntryScope and an Alive check between steps, so
- * nothing runs on a window a receiver has deleted; tooltip processing, focus moves on Tab and
- * scroll refresh follow the matching raise.
+ * nothing runs on a window a receiver has deleted; tooltip processing on mouse move and leave,
+ * focus moves on Tab and scroll refresh follow the matching raise. A button press, wheel input and
+ * a key press hide the tooltip before their raise instead, so that a tooltip a receiver shows in
+ * response stays up.
  */
 #include "quelt/sys/window.h"
 
 namespace quelt {
 
 namespace {
+
+// Modifier and lock keys, in the numbering of namespace vk, which does not name them.
+constexpr int ShiftKey = 16;
+constexpr int ControlKey = 17;
+constexpr int AltKey = 18;
+constexpr int CapsLockKey = 20;
+constexpr int NumLockKey = 144;
+constexpr int ScrollLockKey = 145;
+
+bool HidesTooltip(int key) {
+    // A modifier or lock key on its own neither types nor moves anything, so the tooltip still
+    // describes what is under the mouse; any other key sends it away.
+    switch (key) {
+        case ShiftKey:
+        case ControlKey:
+        case AltKey:
+        case CapsLockKey:
+        case NumLockKey:
+        case ScrollLockKey:
+            return false;
+        default:
+            return true;
+    }
+}
 
 VKeyState Pressed(MouseButton button) {
     // Maps a button to its key-state flag; any button other than Right or Middle, None included,
@@ -28,6 +54,10 @@
 }
 
 void CSysWindow::NativeButtonDown(int x, int y, MouseButton button, VKeyState keys) {
+    EntryScope scope(this);
+    // The old tooltip goes first; one that a receiver shows for this press is kept.
+    ProcessHideTooltip();
+    if (!scope.Alive()) return;
     CMouseEvent event(static_cast<IEventSender *>(this), x, y, keys, button);
     NotifyOnButtonDown(&event);
 }
@@ -41,7 +71,8 @@
                              void (CSysWindow::*raise)(CMouseEvent *)) {
     EntryScope scope(this);
     // The down event carries the button's flag in keys, the up and final events carry keys as
-    // passed; returns false as soon as any step destroyed the window.
+    // passed; returns false as soon as any step destroyed the window. The down step also hides the
+    // tooltip, once for the whole click or double click.
     NativeButtonDown(x, y, button, keys | Pressed(button));
     if (!scope.Alive()) return false;
     NativeButtonUp(x, y, button, keys);
@@ -66,6 +97,10 @@
 }
 
 void CSysWindow::NativeWheel(int x, int y, int delta, VKeyState keys) {
+    EntryScope scope(this);
+    // Receivers mostly scroll on this event, which moves the content away from under the tooltip.
+    ProcessHideTooltip();
+    if (!scope.Alive()) return;
     CMouseWheelEvent event(static_cast<IEventSender *>(this), x, y, keys, delta);
     NotifyOnWheel(&event);
 }
@@ -80,6 +115,9 @@
 
 void CSysWindow::NativeKeyDown(int key, VKeyState keys, unsigned short character) {
     EntryScope scope(this);
+    // Before the raise, so that a tooltip a receiver shows for this key is kept.
+    if (HidesTooltip(key)) ProcessHideTooltip();
+    if (!scope.Alive()) return;
     CKeyboardEvent event(static_cast<IEventSender *>(this), keys, key, character);
     NotifyOnKeyDown(&event);
     // Moving the focus is the platform's own handling of Tab, which Ignore() declines.
